The Huffman comparison with zlib measures one input: a scene that is half item text and half motion records. These two halves have very different byte frequencies, so the result cannot show which kind of content our coder handles well or badly. The encode comparison also reports only time, although a compressor is judged by the size of its blocks too. I want Huffman encode and decode results for the text alone and the records alone, at about the same total size, and block sizes for both coders on encode. The existing entries must keep their names and input.

`savedScene` builds its input with two loops over one string. The first appends item text until the string reaches `kHalf`, which is 512 KiB, and the second appends records of four doubles until it reaches `2 * kHalf`. `huffmanEncode` and `huffmanDecode` both take their bytes from this function, and each is registered once. So there is one time ratio for encoding and one for decoding, and each of them covers both kinds of content together.

That matters for a Huffman coder because its work depends on how often each byte value occurs. The item text uses a small set of ASCII characters, while the doubles spread over many byte values. The header of our coder describes a block as a single frequency table followed by the code bits. On the mixed scene this one table has to serve both halves, whereas the deflate format lets zlib start a new block with new codes when the content changes.

The first iteration of each loop shows the contrast. For item 0 the text contains the value `0.000000` between tags, so every byte is a printable character, a tab or a newline. For record 0, `t` is 0, and the four doubles are 0, 0, 2.1 and 0. Three of them are zero and 2.1 has one zero byte of its own, so 25 of the 32 bytes are zero bytes. An average over both halves hides whatever each coder does with either kind.

The second gap is size. `huffmanEncode` calls `compress` and `zlibEncode` for the round-trip check and again inside the timed lambdas, but it keeps neither block outside them. A change that makes our encoder faster while producing larger blocks would look like a pure gain. The sizes are cheap to report, because both blocks have to be built for the check anyway.

I split the generator by content and keep the loop bodies as they are. `appendItems` and `appendRecords` each take the string and the total size to reach. `savedScene` then calls `appendItems` with half of `kSceneSize` and `appendRecords` with all of it. `kSceneSize` is 1024 * 1024, so the two marks are 524288 and 1048576, exactly the values that `kHalf` and `2 * kHalf` give now.

The mixed input must not change by a single byte, or its results could no longer be compared with earlier ones. Suppose the text loop stops at 524300 bytes. The record loop then needs 16384 records of 32 bytes to pass the second mark, and the string ends at 1048588 bytes. This holds under the present loops and under the split ones, because `appendRecords` compares the size of the whole string with its mark, not the number of bytes it has added itself.

`sceneText` and `sceneRecords` fill the whole `kSceneSize` with one kind. I prefer this to cutting the mixed scene in two, because halves of 512 KiB would give `peer_ns` and `ours_ns` values for half the work, and fixed costs such as building a table would weigh differently. The records alone come to exactly 32768 records and 1048576 bytes. The text can run slightly past the mark, since its loop stops only after a complete item.

The benchmark library offers `Arg` for parameters, but it appends the argument to the entry name. The existing entries would then get a suffix, and an index such as 1 says nothing to a reader of the output. `BENCHMARK_CAPTURE` passes an extra argument to the function and still allows `Name`, so I can choose each name freely. The argument is a plain function pointer, `Content`, which lets one function body serve all three inputs.

For the names I put the content in the middle, as in `huffman_encode_text_vs_zlib`. A filter for `huffman_encode_vs_zlib` therefore still selects only the mixed entry, which a suffix after `zlib` would not guarantee. A broader filter such as `huffman` does pick up the new entries and takes longer to run. If some script expects a fixed number of entries, that still has to be checked.

I leave Base64 out on purpose. Base64 turns each group of three bytes into four characters whatever their values are, so separate entries for text and records would probably repeat the same ratio. The two Base64 registrations stay as they stand. Their entries probably take their input from `savedScene` as well, which is one more reason for that function to keep its name, its signature and its bytes.

The size report goes into a small helper, `reportSizes`, called after `compare`. It sets `peer_bytes`, `ours_bytes` and `size_ratio`, and the ratio is ours divided by the peer, in the same direction as the `ratio` that `compare` sets. If our block took 600000 bytes and zlib's 500000, `size_ratio` would be 1.2, and below 1 ours is smaller. `compare` assigns only its own three counters, so the two sets do not collide. Decoding gets no size counters, because it starts from the same blocks and would only repeat them.

The round-trip check in `huffmanEncode` must keep its full strength. It now keeps `theirs` and `ours` as variables, decompresses `ours`, and decodes `theirs` with the known size, before anything is timed. The sizes reported are thus the sizes of blocks that have been shown to come back exactly. If the check fails, the function returns through `skip` before `reportSizes` runs, so no size appears for a broken block. The timed lambdas still encode from scratch on each run.

A build without zlib needs attention too. The registrations are shared by both branches, so the two stub functions must accept the `Content` argument as well. They leave it unnamed because they do not use it. All six Huffman entries then appear in such a build and state that zlib was not found. `reportSizes` lives in the zlib branch, next to its only caller, so a build without zlib does not get an unused function.

To verify the result, I would list the entries in builds with and without zlib and expect the same eight names: three for Huffman encoding, three for Huffman decoding and two for Base64. With zlib, each encode entry should show the three time counters and the three size counters, and none should be skipped for failing the round trip. I would also compare the mixed input byte for byte with what the present `savedScene` returns, since the continuity of the existing entries rests on it.

@@ -1,6 +1,6 @@
 /// The codings of saved tools against their usual peers: zlib that only codes (no matching, level
 /// 1), and libmodpbase64. The bytes are those of a saved scene: text of tools and blocks of
-/// doubles.
+/// doubles. The Huffman codings are also measured on each of the two kinds alone.
 
 #include "bench/compare.h"
 #include "util/base64.h"
@@ -20,13 +20,14 @@
 namespace tvw::bench {
 namespace {
 
-/// Half text of items, half records of a smooth motion (time, three coordinates); 1 MiB.
-std::string savedScene()
-{
-    // Each loop stops only after passing its mark, so each half slightly exceeds 512 KiB.
-    constexpr std::size_t kHalf = 512 * 1024;
-    std::string bytes;
-    for (int i = 0; bytes.size() < kHalf; ++i) {
+/// What every input reaches. Only whole items and records are appended, so an input can end
+/// slightly above it.
+constexpr std::size_t kSceneSize = 1024 * 1024;
+
+/// Appends text of items until `bytes` has at least `size` bytes in all.
+void appendItems(std::string& bytes, std::size_t size)
+{
+    for (int i = 0; bytes.size() < size; ++i) {
         const std::string index = std::to_string(i);
         // Each item block varies only in index, sine value and one of four device names, so the
         // text is highly repetitive.
@@ -34,14 +35,47 @@
                  std::to_string(std::sin(i)) + "</value>\n\t\t<multiplier>1</multiplier>\n" +
                  "\t\t<device name=\"Joystick " + std::to_string(i % 4) + "\"/>\n\t</property>\n";
     }
-    for (int i = 0; bytes.size() < 2 * kHalf; ++i) {
+}
+
+/// Appends records of a smooth motion (time, three coordinates) until `bytes` has at least `size`
+/// bytes in all.
+void appendRecords(std::string& bytes, std::size_t size)
+{
+    for (int i = 0; bytes.size() < size; ++i) {
         const double t = i * 0.04;
         // Each record is four doubles, 32 raw bytes in the host's byte order.
         const double record[] = {t, 10 * std::sin(t), 2 + 0.1 * std::cos(3 * t), t * t};
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     }
-    return bytes;
-}
+}
+
+/// Half text of items, half records of a motion; 1 MiB.
+std::string savedScene()
+{
+    std::string bytes;
+    appendItems(bytes, kSceneSize / 2);
+    appendRecords(bytes, kSceneSize);
+    return bytes;
+}
+
+/// Text of items alone; 1 MiB.
+std::string sceneText()
+{
+    std::string bytes;
+    appendItems(bytes, kSceneSize);
+    return bytes;
+}
+
+/// Records of a motion alone; 1 MiB.
+std::string sceneRecords()
+{
+    std::string bytes;
+    appendRecords(bytes, kSceneSize);
+    return bytes;
+}
+
+/// Makes the bytes that an entry measures: one of the three functions above.
+using Content = std::string (*)();
 
 [[maybe_unused]] void skip(benchmark::State& state, const char* why)
 {
@@ -85,22 +119,36 @@
     return out;
 }
 
-void huffmanEncode(benchmark::State& state)
-{
-    const std::string bytes = savedScene();
-    const Result<std::string> back = decompress(compress(bytes));
+/// Sets the counters `peer_bytes` and `ours_bytes`, the sizes of the two blocks of the same bytes,
+/// and `size_ratio` = ours / peer; below 1 ours is smaller.
+void reportSizes(benchmark::State& state, const std::string& theirs, const std::string& ours)
+{
+    const auto peerBytes = static_cast<double>(theirs.size());
+    const auto oursBytes = static_cast<double>(ours.size());
+    state.counters["peer_bytes"] = peerBytes;
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["size_ratio"] = oursBytes / peerBytes;
+}
+
+void huffmanEncode(benchmark::State& state, Content content)
+{
+    const std::string bytes = content();
+    const std::string theirs = zlibEncode(bytes);
+    const std::string ours = compress(bytes);
+    const Result<std::string> back = decompress(ours);
     // Both round trips must give back the exact bytes before anything is timed.
-    if (!back || *back != bytes || zlibDecode(zlibEncode(bytes), bytes.size()) != bytes) {
+    if (!back || *back != bytes || zlibDecode(theirs, bytes.size()) != bytes) {
         return skip(state, "the bytes do not come back");
     }
     compare(
         state, [&bytes] { benchmark::DoNotOptimize(zlibEncode(bytes)); },
         [&bytes] { benchmark::DoNotOptimize(compress(bytes)); });
-}
-
-void huffmanDecode(benchmark::State& state)
-{
-    const std::string bytes = savedScene();
+    reportSizes(state, theirs, ours);
+}
+
+void huffmanDecode(benchmark::State& state, Content content)
+{
+    const std::string bytes = content();
     const std::string theirs = zlibEncode(bytes);
     const std::string ours = compress(bytes);
     const Result<std::string> back = decompress(ours);
@@ -113,11 +161,11 @@
 }
 #else
 // Without zlib the entries stay registered under the same names and report why they were skipped.
-void huffmanEncode(benchmark::State& state)
+void huffmanEncode(benchmark::State& state, Content)
 {
     skip(state, "skipped: zlib was not found");
 }
-void huffmanDecode(benchmark::State& state)
+void huffmanDecode(benchmark::State& state, Content)
 {
     skip(state, "skipped: zlib was not found");
 }
@@ -175,9 +223,14 @@
 }
 #endif
 
-// Each name pairs our coding with its peer in the `compare` counters.
-BENCHMARK(huffmanEncode)->Name("huffman_encode_vs_zlib");
-BENCHMARK(huffmanDecode)->Name("huffman_decode_vs_zlib");
+// Each name pairs our coding with its peer in the `compare` counters. Huffman codes depend on how
+// often each byte value occurs, so those entries come for the whole scene and for each kind alone.
+BENCHMARK_CAPTURE(huffmanEncode, scene, savedScene)->Name("huffman_encode_vs_zlib");
+BENCHMARK_CAPTURE(huffmanEncode, text, sceneText)->Name("huffman_encode_text_vs_zlib");
+BENCHMARK_CAPTURE(huffmanEncode, records, sceneRecords)->Name("huffman_encode_records_vs_zlib");
+BENCHMARK_CAPTURE(huffmanDecode, scene, savedScene)->Name("huffman_decode_vs_zlib");
+BENCHMARK_CAPTURE(huffmanDecode, text, sceneText)->Name("huffman_decode_text_vs_zlib");
+BENCHMARK_CAPTURE(huffmanDecode, records, sceneRecords)->Name("huffman_decode_records_vs_zlib");
 BENCHMARK(base64EncodeEntry)->Name("base64_encode_vs_modp");
 BENCHMARK(base64DecodeEntry)->Name("base64_decode_vs_modp");
 
